The WorkbookAccess tests do not cover a user giving up while a workbook loads. Under both cell-text rules, an abandoned load should open nothing and show no message box, and a later load that finishes should succeed. Otherwise a false error message could slip in unnoticed.

`Fixture` takes a path and a `CellTextRule` and builds `access` from `dialogs` and those two values. The `WorkbookAccess` constructor also accepts a fourth argument, a `LongStep`, which defaults to empty, and an empty one means the load runs in place and always finishes. A test built on `Fixture` therefore cannot reach the case where the step reports that it did not finish. That case has its own contract: `abandoned()` is true and nothing has been reported.

I give `Fixture` a third parameter, `run_long_step`, with an empty default, and pass it on to `access`. Existing uses such as `Fixture f;` or `Fixture f(path, rule)` still hand over an empty step, so they behave as they do today. The alternative is to build a `RecordingDialogs` and a `WorkbookAccess` by hand in the new test. That would repeat the declaration order that `Fixture` already takes care of, because `access` keeps a reference to `dialogs`.

The test uses `lo.ods`, which should be a readable fixture workbook, so a failed open can only come from the step and not from a missing or damaged file. With `finishes` false, the lambda skips the load and returns false. `OpenWorkbook` must then return false, `abandoned()` must be true, `is_open()` must be false and `boxes` must be empty. The empty `boxes` matters most, because an ordinary failure shows one box under the OpenOffice rule and two under the Excel rule. For that reason the test runs with `oo` as 0 and as 1.

The same object then loads again with `finishes` set to true. The lambda now runs the step and returns true, so `OpenWorkbook` should succeed and `abandoned()` should be false, since it describes the last load only. This catches a mark that stays set after the user retries. I do not check `last_error()` after an abandoned load, because its documented meaning covers loading failures and says nothing about this case.

@@ -51,8 +51,9 @@
 
 // dialogs is declared before access, so it is built first; access keeps a reference to it.
 struct Fixture {
-    explicit Fixture(std::string path = {}, CellTextRule rule = CellTextRule::Excel)
-        : access(dialogs, std::move(path), rule) {}
+    explicit Fixture(std::string path = {}, CellTextRule rule = CellTextRule::Excel,
+                     LongStep run_long_step = {})
+        : access(dialogs, std::move(path), rule, std::move(run_long_step)) {}
     RecordingDialogs dialogs;
     WorkbookAccess access;
 };
@@ -198,6 +199,25 @@
         EXPECT_FALSE(f.access.is_open());
         ASSERT_EQ(f.dialogs.boxes.size(), 2u);
         EXPECT_EQ(f.dialogs.boxes[0].text, "GetExcelApplication Error : Invalid file format");
+    }
+}
+
+TEST(WorkbookAccess, OpenWorkbookGivenUpByTheUserReportsNothing) {
+    for (int oo : {0, 1}) {
+        bool finishes = false;
+        Fixture f(testing::FixturePath("lo.ods"), RuleOf(oo), [&](std::function<void()> step) {
+            if (finishes)
+                step();
+            return finishes;
+        });
+        EXPECT_FALSE(f.access.OpenWorkbook());
+        EXPECT_TRUE(f.access.abandoned());
+        EXPECT_FALSE(f.access.is_open());
+        EXPECT_TRUE(f.dialogs.boxes.empty()) << "giving up is not an error";
+        // abandoned() tells about the last load only, so one that finishes clears it.
+        finishes = true;
+        EXPECT_TRUE(f.access.OpenWorkbook());
+        EXPECT_FALSE(f.access.abandoned());
     }
 }
 
